A transfer outcome in the older store layout is spread over several items, but reading it back never checks that they are there. If the fault code item is missing, a failed transfer reads as a success. If a download's arguments have replaced the outcome's record item while the old flag still stands, the outcome comes back under the download's command key.

An outcome whose command key, times or fault code is missing, or whose record item holds a download, should be refused with -1, with the reason logged and the caller's record left untouched. A missing fault string stays acceptable. The stored format must not change.

The older layout keeps a waiting outcome in six items: the flag, the command key in the record item, two times, the fault code and the fault string. The store replaces each item atomically, but nothing makes the group atomic. The reader is therefore the only place that can notice when the group is not one outcome, and today `peek_dl_conf` does not look.

The first cause is `get_be32`. It sets `be` to 0, calls `read_tavel`, ignores the result and returns `ntohl(be)`. An absent item and a stored zero are therefore the same to its caller. For the two times that gives an outcome dated at the epoch, which is wrong but visible. For the fault code it is worse, because `TR_tran_comp` defines 0 as success.

Take a store with flag 1, the key "k1", start time 1000 and complete time 1060, but no fault code item. Under the present lines `peek_dl_conf` fills in the key and both times, leaves `fault_code` at 0 and returns 0. The caller has every reason to believe that the transfer succeeded. With the check, `read_tavel` returns -1 instead of 4 for that item, the outcome is refused, and `peek_dl_conf` returns -1.

The second cause is the record item, which both kinds of state share. The comment in `write_dl_conf` says that a stale flag 0 over the shorter flag-1 item is refused by the length check, and the download branch of the reader does compare the length. The opposite direction has no such check: the outcome branch reads at most `TRF_KEY_LEN - 1` bytes, which is 32, and ignores how many it got.

Suppose an outcome with key "A" and fault code 9010 is stored under flag 1, and then a download with key "B" is written but the process dies before the flag is replaced. The record item now holds 1656 bytes that begin with "B", because `command_key` is the first field of `TR_download`. Today the reader takes the first 32 bytes and returns 0 with key "B" and fault code 9010, so the old failure is attributed to the new download. The size of the item is enough to tell the two apart, so I refuse this case.

I read the record item into a buffer the size of a `TR_download` and refuse the outcome when the item fills it. I prefer this to demanding exactly 32 bytes. The present writer always stores 32, but the layout comes from an earlier agent, and a shorter key item is read without complaint today. Refusing only what has a download's size removes the ambiguity and keeps accepting the shorter items. The buffer starts zeroed, so copying 32 bytes out of it gives the same key as the present direct read.

The alternative on the writing side would be to mark the store empty before replacing any item. That closes the window differently, but a restart in the middle would then lose the old state, even when its items were still intact. It would also do nothing for an incomplete store that is already on a device. Since this layout is now mainly read, the check belongs in the reader, and the items, their sizes and the order in which they are written stay as they are.

A length check has a limit that I accept. If one outcome is partly written over another, the record items have the same size and the integers are all present, so the mixture cannot be recognised without a marker in the stored data. Adding a marker would change the format, which saved data rests on. I keep to the conditions that the existing items can prove.

The fault string is the one item I leave optional. Without it the outcome still says which transfer it was, when it ran and how it ended, so dropping the whole outcome over a missing text would lose more than it saves. The reader starts from a zeroed structure, so an absent string reads as empty, as it does today. The read is still bounded at 256 bytes, with index 255 set to NUL.

On refusal the caller's record should not be half filled. The download branch already unpacks only after its length check, while the outcome branch clears the caller's structure first and then fills it field by field. I build the outcome in a local `TR_tran_comp` and assign it at the end, so both kinds either deliver a whole record or leave the caller's memory alone. Splitting the two branches into a loader each makes this simple: every early return happens inside the loader, and `peek_dl_conf` keeps a single `close_tavel` after it.

The three integers now need an item, a field and a name for the log line, and the writer needs the same pairing of item and field. I put them in one small table that both sides walk, so that an item cannot be written but left unchecked. The fields are not all of one type, since `fault_code` is `int32_t` and the times are `uint32_t`. For that reason the table holds offsets and the values move by `memcpy`, which preserves the bits of a negative code just as the present casts do. The table lists start time, complete time and fault code, which is the present write order. `offsetof` needs `<cstddef>`.

Each refusal of an outcome logs one line at level 1 under `MOD_DLCONF`, which is how this unit already reports its failures. The line says whether the command key is missing, a download lies in its place, or which integer is missing. I print no key or other stored content. The download loader keeps its silent -1, because nothing about that case changes.

For callers the signature and the meaning of 0 and -1 stay the same. `trf_state.cpp` already tests `peek_dl_conf` against 0 before it uses an outcome, and the fuzz target does the same. A refused outcome therefore takes the path that a refused download already takes. I expect `trf_state` to treat it as a damaged state, but that handling still has to be checked, in particular that it does not quietly drop the transfer.

Tests should pin down a few things. A complete outcome, including a negative fault code, still comes back equal to what was stored. Deleting the start, complete or fault code item with `delete_tavel` gives -1 and leaves a prefilled record unchanged, and so does deleting the record item. Deleting only the fault string still gives 0 with an empty text. Finally, storing an outcome and then failing the second write of a following download leaves flag 1 over a 1656-byte record item, and `peek_dl_conf` must answer -1 there.

@@ -3,6 +3,8 @@
  * the first start of this agent (trf_state takes it over) and retired after. Each access opens
  * the store, reads or writes, and closes it; the store replaces a record
  * atomically, so a restart in the middle leaves the old or the new item.
+ * An outcome spans several items, so the reader takes it only when its key
+ * and integers are all there and its record item is not a download's.
  */
 #include "transfer/dl_conf.h"
 
@@ -11,6 +13,7 @@
 #include "transfer/transfercomplete.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +27,27 @@
     return write_tavel(h, id, &be, 4, 0);
 }
 
-static uint32_t get_be32(int h, unsigned id)
+/* 0, or -1 with *v unchanged when the item is absent or too short. */
+static int get_be32(int h, unsigned id, uint32_t *v)
 {
     uint32_t be = 0;
-    read_tavel(h, id, &be, 4, 1);
-    return ntohl(be);
-}
+    if (read_tavel(h, id, &be, 4, 1) != 4)
+        return -1;
+    *v = ntohl(be);
+    return 0;
+}
+
+/* The integers of an outcome, 4 bytes each: the writer and the reader both
+ * go through this list, in this order. */
+static const struct {
+    unsigned id;
+    size_t offset;
+    const char *name;
+} OUTCOME_INTS[] = {
+    {DL_CONF_START_ITEM, offsetof(TR_tran_comp, start_time), "start time"},
+    {DL_CONF_COMPLETE_ITEM, offsetof(TR_tran_comp, complete_time), "complete time"},
+    {DL_CONF_FAULT_CODE_ITEM, offsetof(TR_tran_comp, fault_code), "fault code"},
+};
 
 static int put_flag(int h, int flag)
 {
@@ -52,8 +70,8 @@
         return -1;
     }
     /* The record before the flag, so a flag never names items that are
-     * not written yet; a stale flag 0 over a shorter flag-1 item is refused
-     * by the reader's length check. */
+     * not written yet; a stale flag over the record item of the other kind
+     * is refused by the reader's length checks, in either direction. */
     int rc = 0;
     if (flag == DL_FLAG_DOWNLOAD) {
         unsigned char packed[sizeof(TR_download)];
@@ -64,9 +82,11 @@
         char key[32] = {};
         memcpy(key, tc->command_key, strnlen(tc->command_key, sizeof(key)));
         rc |= write_tavel(h, DL_CONF_RECORD_ITEM, key, sizeof(key), 0);
-        rc |= put_be32(h, DL_CONF_START_ITEM, tc->start_time);
-        rc |= put_be32(h, DL_CONF_COMPLETE_ITEM, tc->complete_time);
-        rc |= put_be32(h, DL_CONF_FAULT_CODE_ITEM, static_cast<uint32_t>(tc->fault_code));
+        for (const auto &item : OUTCOME_INTS) {
+            uint32_t v = 0;
+            memcpy(&v, reinterpret_cast<const char *>(tc) + item.offset, sizeof(v));
+            rc |= put_be32(h, item.id, v);
+        }
         char fs[256] = {};
         memcpy(fs, tc->fault_string, strnlen(tc->fault_string, sizeof(fs) - 1));
         rc |= write_tavel(h, DL_CONF_FAULT_STRING_ITEM, fs, sizeof(fs), 0);
@@ -106,6 +126,53 @@
     return atoi(text);
 }
 
+/* The arguments of the pending download. 0, or -1 with *rec untouched when
+ * the record item is not a whole download record. */
+static int load_download(int h, TR_download *rec)
+{
+    unsigned char packed[sizeof(TR_download)] = {};
+    if (read_tavel(h, DL_CONF_RECORD_ITEM, packed, sizeof(packed), 4) !=
+        static_cast<int>(sizeof(packed)))
+        return -1;
+    dl_record_unpack(packed, rec);
+    return 0;
+}
+
+/* The outcome waiting to be reported. 0, or -1 (logged) with *rec untouched
+ * when the items do not make up an outcome. Only the fault string may be
+ * absent: the outcome then goes without its text. */
+static int load_outcome(int h, TR_tran_comp *rec)
+{
+    TR_tran_comp tc;
+    memset(&tc, 0, sizeof(tc));
+    /* Room for a download record: an item that fills it was left by a
+     * download whose flag did not go in, and the key in it is not the key
+     * of this outcome. */
+    char key[sizeof(TR_download)] = {};
+    int n = read_tavel(h, DL_CONF_RECORD_ITEM, key, sizeof(key), 4);
+    if (n < 0) {
+        LOG(MOD_DLCONF, 1, "The stored transfer outcome has no command key\n");
+        return -1;
+    }
+    if (n == static_cast<int>(sizeof(key))) {
+        LOG(MOD_DLCONF, 1, "The stored transfer outcome has a download in its record item\n");
+        return -1;
+    }
+    memcpy(tc.command_key, key, TRF_KEY_LEN - 1);
+    for (const auto &item : OUTCOME_INTS) {
+        uint32_t v = 0;
+        if (get_be32(h, item.id, &v) != 0) {
+            LOG(MOD_DLCONF, 1, "The stored transfer outcome has no %s\n", item.name);
+            return -1;
+        }
+        memcpy(reinterpret_cast<char *>(&tc) + item.offset, &v, sizeof(v));
+    }
+    read_tavel(h, DL_CONF_FAULT_STRING_ITEM, tc.fault_string, 256, 4);
+    tc.fault_string[255] = '\0';
+    *rec = tc;
+    return 0;
+}
+
 int peek_dl_conf(const char *path, void *record)
 {
     int flag = flag_dl_conf(path);
@@ -114,24 +181,8 @@
     int h = open_tavel(0, 0);
     if (h < 0)
         return -1;
-    int rc = 0;
-    if (flag == DL_FLAG_DOWNLOAD) {
-        unsigned char packed[sizeof(TR_download)] = {};
-        if (read_tavel(h, DL_CONF_RECORD_ITEM, packed, sizeof(packed), 4) !=
-            static_cast<int>(sizeof(packed)))
-            rc = -1;
-        else
-            dl_record_unpack(packed, static_cast<TR_download *>(record));
-    } else {
-        auto *tc = static_cast<TR_tran_comp *>(record);
-        memset(tc, 0, sizeof(*tc));
-        read_tavel(h, DL_CONF_RECORD_ITEM, tc->command_key, TRF_KEY_LEN - 1, 4);
-        tc->start_time = get_be32(h, DL_CONF_START_ITEM);
-        tc->complete_time = get_be32(h, DL_CONF_COMPLETE_ITEM);
-        tc->fault_code = static_cast<int32_t>(get_be32(h, DL_CONF_FAULT_CODE_ITEM));
-        read_tavel(h, DL_CONF_FAULT_STRING_ITEM, tc->fault_string, 256, 4);
-        tc->fault_string[255] = '\0';
-    }
+    int rc = flag == DL_FLAG_DOWNLOAD ? load_download(h, static_cast<TR_download *>(record))
+                                      : load_outcome(h, static_cast<TR_tran_comp *>(record));
     close_tavel(h);
     return rc;
 }
